A row in the command table can carry the body of a different command, and the build accepts it. The page then calls one command and a different one runs, with no compiler complaint. A name entered twice also builds, although a lookup by name can only ever give one of the two rows. Please make the build fail for both mistakes and say which rule was broken. Rows for features that are not built yet must stay possible under any name, and the existing commands must behave as before. The comments on wiring a body should state the naming rule.

Each row of `kTable` writes a command twice: once as the text the page sends and once as a function pointer. The two halves follow a fixed pattern, as in `"get_filevault_status"` beside `&get_filevault_status_command`. Nothing in the code holds them to that pattern. Every body has the same type, `CommandBody`, so any body fits into any row as far as the compiler can tell.

The comment above the table admits part of this. It says that a missing body stops the build, while a changed name compiles and fails only when the page calls it. The mismatched body is worse than the changed name, because the call does not fail at all. It runs something else and answers as if all were well.

The comment at the head of the file mentions a safety net: a test compares the names with `app/commands/command_names.txt`. As described there, it compares names and their order. A row with the right name and the wrong pointer agrees with that list perfectly, so I do not expect this test to notice it. The pairing therefore has to be checked where both halves are present, which is in this file.

Take the row for `get_filevault_status` and suppose that someone copies the neighbouring row and forgets to change the pointer, so that it reads `&open_filevault_settings_command`. Under the present lines this compiles. The page asks for a status, and the body that runs is the one of `open_filevault_settings`. With the check I have in mind, the compiler's text for that pointer contains `open_filevault_settings_command`, the row needs `get_filevault_status_command`, and the build stops at a `static_assert`.

The second mistake is a name that appears twice. `find_command` is an exact lookup that returns one `CommandSpec`, so one of the two rows is dead whichever it picks. If `"open_filevault_settings"` is entered in two rows with its own body each time, the pairing rule is satisfied and the table still compiles today. This needs its own check, which compares each name with those of the rows before it.

The most direct cure would be a macro that builds the text and the pointer from a single token, which makes a mismatch impossible to write. I decide against it because every row would have to be rewritten. The names would also no longer stand in the table as quoted strings that a search for the page's spelling finds. A check beside the table gives nearly the same protection and leaves the rows as they are.

A check needs the name of the function behind a pointer, and a pointer value does not carry one. A function pointer that is a constant can be a template argument, however, and `__PRETTY_FUNCTION__` inside such a template spells the argument out. GCC and Clang both do this, with small differences: one may write the bare function name, the other an ampersand and the full namespace. I therefore search the text for the expected name and do not rely on a fixed position or prefix.

That search has to match a whole identifier. If a row is shortened by accident to `"filevault_status"` while the body stays `&get_filevault_status_command`, a plain substring search finds `filevault_status_command` and accepts the row. So `holds_identifier` also looks at the character on either side of the match. Here the preceding character is an underscore, which belongs to an identifier, so the match does not count and the row is refused. A colon, a space, an ampersand or a bracket is a proper boundary, which covers the spellings I expect from both compilers.

The wiring instructions describe rows that hold `&not_yet_available` until a feature is built. A strict naming rule would reject exactly the workflow that the file recommends. The placeholder is therefore accepted under any name, and several rows may share it. Such a row is still subject to the rule against repeated names, since a placeholder under a name that is already taken is just as unreachable as any other second row.

I considered comparing the function pointers with each other to catch a body used twice. It adds nothing: if each body carries its row's name and no name appears twice, two rows cannot share a real body. Comparing addresses of functions defined in other files is also something that compilers do not treat uniformly in constant expressions, so I prefer to leave it out. A null pointer needs no separate test either, because its spelling contains neither the expected name nor the placeholder, and the pairing rule refuses it.

For the evaluation, I expand the table's positions with an index sequence into a plain array of `bool` and then loop over that array. A fold expression over the rows would be shorter, but Clang limits how deeply such an expression may nest, and a table that grows with every feature should not run into that. Both checks return the position of the first offending row, counted from zero, or the number of rows when all is well. Comparing that result with the row count lets the compiler show the position in its message, next to the text that states the broken rule.

All of this is evaluated at compile time through `consteval` functions and `static_assert`. The rows themselves keep their names, subsystem numbers, run modes and bodies, so the fixtures and the shell that call `install_commands` get the same table as before. The new code uses only the standard library and the `CommandSpec` and `CommandBody` types from `dispatch.hpp`, plus four standard headers included by name.

The comments need to move with the code. The one above the table is no longer right to say without qualification that a changed name compiles. What remains true is narrower: a command renamed together with its body still builds, and a page that uses the old name fails when it calls it. The wiring instructions should state the naming rule, because from now on a contributor who declares a body under another name is stopped by the build and should find the reason there.

An ordinary run-time test cannot pin down that a bad table fails to compile, so the two assertions are themselves the test and run on every build of this file. By hand, I would confirm three temporary changes to the last rows: swapping two bodies should trip the pairing assertion, repeating a row should trip the uniqueness assertion, and putting `&not_yet_available` in a row should compile. I would try this with each compiler the project supports, since the spelling in `__PRETTY_FUNCTION__` is the one thing here that the language standard does not fix.

@@ -1,15 +1,22 @@
 // The command table: every name the page may call, the subsystem that owns its body and how it
 // runs. Bodies of features that are not built yet answer a clear "not available yet" failure.
+// The build stops when a name stands in two rows or when a row holds another command's body.
 //
 // Wiring a body: write it in app/commands/<family>/ (any *.cpp there joins the command library),
 // declare `void <name>_command(CommandContext& ctx)` in "<family>/<family>_commands.hpp", include
-// that header below and replace `&not_yet_available` on its row. Read keyed arguments with
+// that header below and replace `&not_yet_available` on its row. The body must be called exactly
+// like its row with "_command" after it, or the build stops. Read keyed arguments with
 // ctx.args.required<T>("camelKey") / optional<T>(...) (answer a failure with
 // ctx.answer_args_error(error) before doing anything), and answer exactly once with
 // ctx.answer(result or std::unexpected(AppError)). Task bodies run on the shared runtime's
 // workers; heavy work goes to shared_runtime().spawn_blocking(...).
 // app/commands/command_names.txt lists the same names in the same order (a test compares them;
 // the interface generates its wrapper from that file).
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "auth/auth_commands.hpp"
 #include "backup/backup_commands.hpp"
 #include "backup/location_commands.hpp"
@@ -44,8 +51,45 @@
 
 namespace {
 
-// Each row ties the name the page sends to a function pointer, so a missing body stops the build,
-// while a changed name compiles and fails only when the page calls it. The run mode is part of a
+// What follows the row's name in the name of its body, and the one body that may stand under any
+// name: the placeholder of a feature that is not built yet.
+constexpr std::string_view kBodySuffix = "_command";
+constexpr std::string_view kPlaceholderBody = "not_yet_available";
+
+constexpr bool is_identifier_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `text` holds `stem` directly followed by `suffix` as one whole identifier. A match inside
+// a longer identifier does not count: "filevault_status" must not pass for "get_filevault_status".
+consteval bool holds_identifier(std::string_view text, std::string_view stem,
+                                std::string_view suffix) {
+  for (std::size_t at = text.find(stem); at != std::string_view::npos;
+       at = text.find(stem, at + 1)) {
+    std::string_view rest = text.substr(at + stem.size());
+    if (!rest.starts_with(suffix)) continue;
+    rest.remove_prefix(suffix.size());
+    const bool begins = at == 0 || !is_identifier_char(text[at - 1]);
+    const bool ends = rest.empty() || !is_identifier_char(rest.front());
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+// Whether `Body` is the body of the command `name`, or the placeholder. A pointer does not know
+// its function's name, but the compiler spells the template argument out in the signature text;
+// GCC and Clang differ in what they write around the name, so the name is searched for.
+template <CommandBody Body>
+consteval bool body_belongs_to(std::string_view name) {
+  const std::string_view signature = __PRETTY_FUNCTION__;
+  return holds_identifier(signature, name, kBodySuffix) ||
+         holds_identifier(signature, kPlaceholderBody, {});
+}
+
+// Each row ties the name the page sends to a function pointer, so a missing body stops the build.
+// The checks below the table stop it as well for a name that stands twice and for a body that
+// belongs to another name. A command renamed together with its body still compiles, and a page that
+// uses the old name fails only when it makes the call. The run mode is part of a
 // command's behaviour: a body that may wait on disk, network or a slow key derivation belongs in a
 // Task row, because a Direct one would hold up the event loop. The array has static storage
 // duration, so pointers into it stay valid for the whole run.
@@ -227,6 +271,37 @@
     {"get_screen_capture_protection_status", 20, RunMode::Task, &get_screen_capture_protection_status_command},
 };
 
+constexpr std::size_t kRowCount = std::size(kTable);
+
+// Both checks answer the position (from 0) of the first wrong row, or kRowCount when there is
+// none, so that the compiler's message shows where to look.
+
+// The first row whose body is neither its own nor the placeholder. The results go through an array
+// because a fold over every row could reach the compiler's nesting limit as the table grows.
+template <std::size_t... Rows>
+consteval std::size_t first_row_with_foreign_body(std::index_sequence<Rows...>) {
+  const bool own[] = {body_belongs_to<kTable[Rows].body>(kTable[Rows].name)...};
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (!own[row]) return row;
+  }
+  return kRowCount;
+}
+
+// The first row whose name an earlier row has already: a lookup could reach only one of the two.
+consteval std::size_t first_row_with_repeated_name() {
+  for (std::size_t row = 1; row < kRowCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kTable[earlier].name == kTable[row].name) return row;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(first_row_with_foreign_body(std::make_index_sequence<kRowCount>{}) == kRowCount,
+              "a row's body must be called like the row's name followed by _command");
+static_assert(first_row_with_repeated_name() == kRowCount,
+              "a command name must stand in one row only");
+
 }  // namespace
 
 // The comma expression first installs the table and then yields true, which gives the static
